The sequencer's bone matrix steps are written out by hand wherever they are needed. Moving a bone into model space, which means multiplying by the parent and setting the flag, exists in two copies, in the full hierarchy walk and in the single-chain update. The fixed last row, the copying of the upper three rows and the writing of a translation by element index are repeated as well. A fix to one copy can easily miss the other. Please give each of these steps one definition in the sequencer source, with unchanged matrices, flags, return values and debug drawing.

The step that matters most here is the one that takes a bone from local space to model space. It consists of two actions: `tm` becomes `AffineProduct` of the parent matrix and the old `tm`, and `kModelSpace` is set in `flags`. `ModelMatricesFrom` does this for the recursive walk, and `UpdateChainFromValidAncestor` does it again for a single chain of bones. The two copies agree today, but nothing makes them agree.

The two actions must stay together. If a copy multiplies but forgets the flag, the next `ModelMatricesFrom` sees the bone as still local and applies the parent a second time. If it sets the flag without multiplying, the bone keeps a local matrix that everything else reads as a model matrix. Neither mistake fails loudly, because the bone just ends up in the wrong place. One function that does both removes that risk, so I put them into `EnterModelSpace`, which takes the bone and the parent's model matrix.

I keep the flag test out of `EnterModelSpace`. `ModelMatricesFrom` tests the flag to skip the product, while the chain update tests it to decide where to stop climbing, so the callers use the answer differently. I also keep `inv_tm` out of it. The recursive walk refreshes the inverse whether or not the bone was pending, and the chain update does not refresh it at all. Adding the inverse to the shared step would make the chain update write a field that it leaves alone today, so the comment on the helper states that `inv_tm` is not touched.

The smaller repetitions are of the same sort. `AffineInverse` and `AffineProduct` both write 0 0 0 1 into elements 12 to 15 with the same two statements. I move those statements into `SetAffineRow`. The two reasons for fixing the row differ, so each stays as a comment at its call: one concerns what the 3x3 helper leaves behind, the other concerns stray values travelling along the bone chain. The second comment has to name `EnterModelSpace` now, since that is the function that calls `AffineProduct`.

`ComputeSkinMatrices` and `DebugDraw` both copy the first three rows of a `Matrix44` into a 3x4 array with `memcpy`, each sized by its own destination. Both destinations hold twelve floats: `t_mesh_bone::matrix` is declared that way, and the frame of `t_gui_obb` is a 3x4 matrix followed by three half extents in a record of fifteen packed floats. `CopyRows34` therefore copies exactly twelve floats. It takes a plain `float*`, which both arrays convert to, and its comment states how much room the destination needs.

For translations I need no new helper, because `Matrix44::SetTranslation` already writes elements 3, 7 and 11 from a `Vec3`. `BuildLocalMatrices` can pass `bone.pos` to it directly. In `DebugDraw` the frame of the box is not a `Matrix44`, so I first make a `Matrix44` copy of the bone's matrix, replace its translation with the transformed offset and then copy the rows into the box. The centre is still computed from `bone->tm` itself, so the order of these steps does not affect it.

In `UpdateChainFromValidAncestor` the early return for a bone that is already in model space turns out to be redundant. The climbing loop starts at the bone itself and stops at the first flagged one, so for a flagged bone it collects nothing, the downward loop has no iterations and the result is still 1. I drop the early return and note at the array that it stays empty in that case. A null bone is not a valid argument before or after this, because the present code dereferences it at once.

The downward loop also copies a whole matrix into `base` at the start and again for every bone. A pointer to the parent's matrix is enough. This is safe because the pointer refers either to the ancestor that stopped the climb, to `m_root_tm` or to the bone finished just before, and never to the matrix being written. `AffineProduct` builds its result in a local as well, so it would tolerate aliasing anyway.

Take a finished ancestor with a translation of (0, 1, 0) and two pending bones below it, all without rotation or scale. The upper one has the local translation (0, -0.2, 0) and the lower one (0, -0.4, 0). Under the present lines `base` starts at y = 1, the upper bone gets 0.8 and the lower one 0.4, apart from float rounding, and both are flagged. Under the new lines `parent` refers to the ancestor, then to the upper bone, and the same products in the same order give 0.8 and 0.4 with the same flags.

For the debug box, take a bone with identity axes at (10, 0, 0) and a node offset of (0, 2, 0). `TransformPoint` gives (10, 2, 0). Today that ends up in elements 3, 7 and 11 of the box frame after the rows have been copied. With the change it goes into the same elements of the temporary frame before the rows are copied, so the twelve floats handed to `GuiDrawOrientedBox` are identical.

I considered making the chain update reuse `ModelMatricesFrom`, but that function visits all children, while the chain update must convert only the bones between its argument and the valid ancestor. The inverse kinematics code calls the chain update on a hand bone, and it probably relies on the other bones staying local at that point. Sharing only the single-bone step respects that. All the helpers belong in the unnamed namespace, so the class declaration does not change.

Since the behaviour should not move, the existing tests should hold as they are. The most useful thing for a test to pin down is that both routes agree: bring a bone into model space with `UpdateChainFromValidAncestor`, run `ComputeModelMatrices` afterwards and check that its `tm` is unchanged, then compare it with the `tm` from a full walk alone. Calling the chain update twice on one bone should return 1 both times and leave the matrix alone, which covers the dropped early return.

@@ -33,14 +33,20 @@
 // locking.
 int64_t g_rebuild_count = 0;
 
+// Sets row 3 to 0 0 0 1. Elements 12 to 15 are that row; the translation sits at 3, 7 and 11 and
+// is left alone.
+void SetAffineRow(Matrix44& m)
+{
+    m.m[12] = m.m[13] = m.m[14] = 0.0f;
+    m.m[15] = 1.0f;
+}
+
 // The affine inverse of m → 1; 0 with the identity when m is singular.
 int AffineInverse(const Matrix44& m, Matrix44& out)
 {
     if (Matrix33Inverse(m, out)) {
-        // Elements 12 to 15 are row 3, while the translation sits at 3, 7 and 11. Setting the row
-        // here gives an affine result whatever the 3x3 helper leaves in it.
-        out.m[12] = out.m[13] = out.m[14] = 0.0f;
-        out.m[15] = 1.0f;
+        // The result is affine whatever the 3x3 helper leaves in row 3.
+        SetAffineRow(out);
         return 1;
     }
     out.SetIdentity();
@@ -52,11 +58,25 @@
 {
     Matrix44 out;
     Matrix44Multiply(a, b, out);
-    // ModelMatricesFrom feeds each product into the next one down the hierarchy, so a fixed last
+    // EnterModelSpace feeds each product into the next one down the hierarchy, so a fixed last
     // row keeps stray values from travelling along the bone chain.
-    out.m[12] = out.m[13] = out.m[14] = 0.0f;
-    out.m[15] = 1.0f;
+    SetAffineRow(out);
     return out;
+}
+
+// Copies rows 0 to 2 of m into a 3x4 row-major matrix; out must have room for twelve floats.
+void CopyRows34(const Matrix44& m, float* out)
+{
+    std::memcpy(out, m.m, 12 * sizeof(float));
+}
+
+// Turns the bone's local matrix into its model matrix, given the model matrix of its parent. The
+// flag is set in the same step, so that no later walk applies the parent twice. The caller makes
+// sure that the bone is not flagged yet; inv_tm is not touched.
+void EnterModelSpace(t_anim_bone& bone, const Matrix44& parent)
+{
+    bone.tm = AffineProduct(parent, bone.tm);
+    bone.flags |= t_anim_bone::kModelSpace;
 }
 
 } // namespace
@@ -386,9 +406,7 @@
     for (int32_t i = 0; i < m_bone_count; ++i) {
         t_bone& bone = m_bones[i];
         QuatToMatrix(bone.rot, bone.tm);
-        bone.tm.m[3] = bone.pos.x;
-        bone.tm.m[7] = bone.pos.y;
-        bone.tm.m[11] = bone.pos.z;
+        bone.tm.SetTranslation(bone.pos);
         bone.tm.m[0] *= bone.scale.x;
         bone.tm.m[5] *= bone.scale.y;
         bone.tm.m[10] *= bone.scale.z;
@@ -435,10 +453,8 @@
 // UpdateChainFromValidAncestor sets the matrix and flag without it.
 void CAnimSequencer::ModelMatricesFrom(t_bone* bone, const Matrix44& parent)
 {
-    if (!(bone->flags & t_bone::kModelSpace)) {
-        bone->tm = AffineProduct(parent, bone->tm);
-        bone->flags |= t_bone::kModelSpace;
-    }
+    if (!(bone->flags & t_bone::kModelSpace))
+        EnterModelSpace(*bone, parent);
     AffineInverse(bone->tm, bone->inv_tm);
     for (t_bone* child : bone->children)
         ModelMatricesFrom(child, bone->tm);
@@ -452,8 +468,9 @@
         // The inverse bind matrix takes a vertex from bind pose into the bone's space, and the
         // current matrix takes it back out in the new pose. A bone still in its bind pose gives
         // the identity, apart from rounding. The bone matrices must be in model space by now.
-        Matrix44Multiply(m_bones[i].tm, m_bones[i].inv_bind_tm, m_bones[i].skin_tm);
-        std::memcpy(m_mesh_bones[size_t(i)].matrix, m_bones[i].skin_tm.m, sizeof(m_mesh_bones[size_t(i)].matrix));
+        t_bone& bone = m_bones[i];
+        Matrix44Multiply(bone.tm, bone.inv_bind_tm, bone.skin_tm);
+        CopyRows34(bone.skin_tm, m_mesh_bones[size_t(i)].matrix);
     }
     m_skin_valid = 1;
 }
@@ -484,8 +501,7 @@
 // computed first.
 int CAnimSequencer::UpdateChainFromValidAncestor(t_bone* bone)
 {
-    if (bone->flags & t_bone::kModelSpace)
-        return 1;
+    // Stays empty when the bone is already in model space.
     t_bone* chain[512];
     int count = 0;
     t_bone* up = bone;
@@ -496,11 +512,10 @@
             return 0;
         chain[count++] = up;
     }
-    Matrix44 base = up ? up->tm : m_root_tm;
+    const Matrix44* parent = up ? &up->tm : &m_root_tm;
     for (int i = count - 1; i >= 0; --i) {
-        chain[i]->tm = AffineProduct(base, chain[i]->tm);
-        chain[i]->flags |= t_bone::kModelSpace;
-        base = chain[i]->tm;
+        EnterModelSpace(*chain[i], *parent);
+        parent = &chain[i]->tm;
     }
     return 1;
 }
@@ -576,14 +591,12 @@
     }
     const t_anim_skel_node* node = bone->skel_node;
     if (node && node->bone_sizex > 0.0f) {
-        t_gui_obb box;
-        std::memcpy(box.frame.m, bone->tm.m, sizeof(box.frame.m));
         // The box keeps the bone's axes, but its centre is the node's offset carried into model
         // space, not the bone's origin.
-        const Vec3 centre = bone->tm.TransformPoint(Vec3(node->bone_offsx, node->bone_offsy, node->bone_offsz));
-        box.frame.m[3] = centre.x;
-        box.frame.m[7] = centre.y;
-        box.frame.m[11] = centre.z;
+        Matrix44 frame = bone->tm;
+        frame.SetTranslation(bone->tm.TransformPoint(Vec3(node->bone_offsx, node->bone_offsy, node->bone_offsz)));
+        t_gui_obb box;
+        CopyRows34(frame, box.frame.m);
         box.half_extents[0] = node->bone_sizex * 0.5f;
         box.half_extents[1] = node->bone_sizey * 0.5f;
         box.half_extents[2] = node->bone_sizez * 0.5f;
